The message boxes show whatever text they are given, however unhelpful the result. An error whose text is blank opens a box with an icon and OK but no words. A very long failure message or question makes the box so tall that its buttons can end up below the screen.

A blank error should say that no description was given, and a blank warning should repeat its caption, or say the same as a blank error if the caption is blank too. Overlong text, confirmations included, should keep its beginning and end and state how many characters were left out. Other texts must appear unchanged.

All the boxes here hand their text straight to the `QMessageBox` constructor. `ShowOkBox` passes `text` untouched, and `AskConfirmation` does the same with its question. The comment above `ShowOkBox` says that the texts are replies and failure messages, so their content comes from elsewhere and their length is not under this code's control. Two kinds of text produce a poor box: one with no visible characters, and one that is too long.

The blank case is simple. `ShowErrorBox` with an empty string gives a box titled "Error", a critical icon and an OK button. The operator learns that something failed, but not that the description itself is missing, and may take the empty space for a drawing fault. `ShowApplicationErrorBox` has the same problem under the title "Tertulia". Neither title adds anything, so a fixed sentence, "No description was given.", is the honest thing to show.

`ShowWarningBox` differs because its caller supplies the caption. That caption probably says what the warning is about, and a window title is easy to overlook, so repeating it as the text of a blank warning is more useful than the fixed sentence. If the caption is blank as well, the fixed sentence is the last resort. One helper, `TextOr`, covers this: it returns the fallback when the trimmed text is empty and otherwise returns the text as it came, surrounding whitespace included.

I leave a blank question in `AskConfirmation` alone. There is no failure to describe there, and an invented sentence next to OK and Cancel could mislead the operator about what is being confirmed.

The long case comes from how `QMessageBox` sizes itself. It wraps its label and grows to hold all of it, with no scroll bar. A failure message with a hundred lines therefore makes a box that is probably taller than the screen, and the buttons sit at the bottom. Enter may still work, but an operator using the mouse has nothing to click, and the end of the message is out of sight anyway.

Qt's own answer would be `setDetailedText`, which puts the long part in a scrollable pane. I decide against it because it adds a button whose label comes from Qt and follows Qt's translations, while this module promises literal titles and button texts. It would also put a third button into the confirmation box. Shortening the text keeps every box with the buttons it has now, at the price that the middle of a very long message is not shown.

The limit has to consider wrapping as well as line breaks, since a single line of several thousand characters is just as tall as many short ones. I count rows: a new row starts at a newline or after 80 characters, and a text may take 30 rows. The 80 is an estimate of where the box wraps, not a measurement; the real width depends on the font and the screen. Measuring the finished box against the screen would be more exact, but the same message would then read differently from one machine to another, which makes it harder to quote and to test.

When a text exceeds 30 rows, I keep the first 20 and the last 9, and the remaining row holds the notice. The beginning usually names the failure, while the end often holds the final cause or, in a confirmation, the actual question. Cutting only the tail would risk asking the operator to confirm something without showing what. The same counting function serves both ends by taking forward or reverse iterators, and a `static_assert` ties the three row counts together.

Take 100 lines of 10 characters joined by newlines, 1099 characters in all. Today the whole text goes into the box, at 100 rows. With the change the first 20 lines make 219 characters and the last 9 make 98, so the box shows those around "[782 characters left out]", 30 rows in total. A single line of 5000 characters keeps 1600 at the front and 720 at the back, with 2680 reported as left out. For the blank case, `ShowErrorBox` with "  \n" shows just whitespace today and then shows "No description was given."

The two kept parts cannot overlap. The cut only happens at 31 rows or more, and the parts together take 29, so something always lies between them and the reported count is above zero. A cut inside a long line could split a surrogate pair, so I drop a dangling half from either side before counting what is missing. The notice is built with the three-argument form of `arg`, which substitutes all values at once, so a message that itself contains "%1" is not altered.

Callers need no change, because the function signatures stay the same. Some of them close a box from code by pressing its default button, and that does not depend on the text. The sentence in the comment saying that the texts are shown as they came is no longer true without qualification, so it has to mention the shortening; the part about markup still holds, because `setTextFormat(Qt::PlainText)` stays in both functions. The replacement sentences pass through the same constructor and need no special treatment.

A test should pin the boundaries. Thirty short lines, or one line of 2400 characters, must arrive unchanged, while 31 lines or 2401 characters must be shortened and carry the notice. It should check that the first and last lines survive in an error box and in a confirmation, and that an emoji sitting on the cut does not leave half a pair behind. For blank texts it should cover an empty string and pure whitespace in both error boxes, and a blank warning with and without a caption. An ordinary message such as "ERROR x" should still appear exactly as given.

@@ -15,6 +15,54 @@
 // A hidden parent would place the box off screen; such a box stands on its own.
 QWidget* VisibleOrNone(QWidget* parent) {
     return parent != nullptr && parent->isVisible() ? parent : nullptr;
+}
+
+// A box grows with its text and has nothing to scroll it by: past this many rows, counted
+// roughly as the box wraps them, its buttons could end up below the screen.
+constexpr int kRowCharacters = 80;
+constexpr int kMostRows = 30;
+// What is kept of a longer text, around one row that tells how much is missing.
+constexpr int kFirstRows = 20;
+constexpr int kLastRows = 9;
+static_assert(kFirstRows + 1 + kLastRows <= kMostRows, "a shortened text must fit");
+
+// How many characters, going from `from` towards `to`, fill at most `rows` rows.
+template <typename Iterator>
+int CharactersInRows(Iterator from, Iterator to, int rows) {
+    int taken = 0;
+    int column = 0;
+    for (; from != to; ++from, ++taken) {
+        const bool newLine = *from == QLatin1Char('\n');
+        if (newLine || column == kRowCharacters) {
+            if (--rows == 0) break;
+            column = 0;
+        }
+        if (!newLine) ++column;
+    }
+    return taken;
+}
+
+// The text itself when a box can hold it, otherwise its beginning and its end: the one tends to
+// name the failure, the other to hold its cause or the question asked.
+QString FitText(const QString& text) {
+    if (CharactersInRows(text.cbegin(), text.cend(), kMostRows) == text.size()) return text;
+    QString first = text.left(CharactersInRows(text.cbegin(), text.cend(), kFirstRows));
+    QString last = text.right(CharactersInRows(text.crbegin(), text.crend(), kLastRows));
+    // No half of a surrogate pair stays at the cut.
+    if (first.back().isHighSurrogate()) first.chop(1);
+    if (last.front().isLowSurrogate()) last.remove(0, 1);
+    const auto missing = text.size() - first.size() - last.size();
+    return QStringLiteral("%1\n[%2 characters left out]\n%3")
+        .arg(first, QString::number(missing), last);
+}
+
+// A box without words would tell the operator nothing.
+QString TextOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+QString NoDescription() {
+    return QStringLiteral("No description was given.");
 }
 
 bool IsKeyEvent(const QEvent& event) {
@@ -74,10 +122,11 @@
     box.exec();
 }
 
-// The texts are replies and failure messages, shown as they came, never read as markup.
+// The texts are replies and failure messages, shown as they came unless too long for a box
+// (FitText), never read as markup.
 void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                Opener opener, const std::function<void(QMessageBox&)>& opened = {}) {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, VisibleOrNone(parent));
+    QMessageBox box(icon, title, FitText(text), QMessageBox::NoButton, VisibleOrNone(parent));
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -90,7 +139,8 @@
 
 void ShowErrorBox(QWidget* parent, const QString& text, Opener opener,
                   const std::function<void(QMessageBox&)>& opened) {
-    ShowOkBox(parent, QMessageBox::Critical, QStringLiteral("Error"), text, opener, opened);
+    ShowOkBox(parent, QMessageBox::Critical, QStringLiteral("Error"),
+              TextOr(text, NoDescription()), opener, opened);
 }
 
 void CloseOkBox(QMessageBox& box) {
@@ -99,8 +149,8 @@
 }
 
 bool AskConfirmation(QWidget* parent, const QString& text, Opener opener) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
-                    VisibleOrNone(parent));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), FitText(text),
+                    QMessageBox::NoButton, VisibleOrNone(parent));
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -111,12 +161,15 @@
 }
 
 void ShowWarningBox(QWidget* parent, const QString& caption, const QString& text, Opener opener) {
-    ShowOkBox(parent, QMessageBox::Warning, caption, text, opener);
+    // The caption is the caller's own, so it says more than a stock sentence.
+    const QString fallback = TextOr(caption, NoDescription());
+    ShowOkBox(parent, QMessageBox::Warning, caption, TextOr(text, fallback), opener);
 }
 
 void ShowApplicationErrorBox(QWidget* parent, const QString& text, Opener opener,
                              const std::function<void(QMessageBox&)>& opened) {
-    ShowOkBox(parent, QMessageBox::Critical, QStringLiteral("Tertulia"), text, opener, opened);
+    ShowOkBox(parent, QMessageBox::Critical, QStringLiteral("Tertulia"),
+              TextOr(text, NoDescription()), opener, opened);
 }
 
 }  // namespace tertulia
